The list benchmarks time the resort only together with the think pass, so a slower or faster resort disappears in the thinking cost. Report the resort's own time, over actors that have just moved, and leave the existing think figure comparable with earlier runs.

BM_ThinkAll advances AppState.frameTime, runs think_all and then resort inside one timed iteration, so its result is the sum of two passes. The per_thing counter is derived from that same sum. Resorting is probably much cheaper than thinking, which means that even a large relative change in resort barely moves the reported figure.

The simplest split would be to take resort out of BM_ThinkAll, but then its numbers would no longer compare with earlier ones, and the list would drift out of draw order while the actors walk. I therefore keep that loop as it is, say in a comment that the resort is included, and add a separate BM_Resort. Calling resort repeatedly on a still scene would not do either: a thing is flagged for re-insertion only when its sort key changes, so after the first call there would be nothing to move. Each iteration therefore has to think first, outside the measured span.

PauseTiming and ResumeTiming around think_all would work in principle, but their own cost is significant beside such a short pass. I read steady_clock directly before and after resort and hand the difference to SetIterationTime, with UseManualTime on the registration. The two clock reads still add a small constant, so the result is best used to compare one resort with another. With manual time the library would also keep iterating until the short resort spans alone fill its minimum time, while the untimed thinking multiplies the wall time. A fixed count of 20000 iterations bounds that.

As an illustration, if thinking takes 11 µs and resorting 1 µs, BM_ThinkAll reports 12 µs, both now and afterwards. If resort doubles to 2 µs, BM_ThinkAll shows 13 µs, a rise of about 8 %, while BM_Resort goes from about 1 µs to about 2 µs. Its per_thing counter should follow the manual time as well, because the library bases rates on the time chosen for the benchmark. That is worth checking on the first run, by comparing per_thing times kActors with the reported time.

@@ -1,6 +1,7 @@
 // One game frame over 60 walking actors (100 x 100 frames, mixed scales) beside a back-buffer copy baseline.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -155,12 +156,31 @@
         scene.keep_fresh(state);
         AppState.frameTime += 10;
         scene.list.think_all();
-        scene.list.resort();
+        scene.list.resort();  // timed along with the thinking; BM_Resort gives its share
     }
     state.counters["per_thing"] = benchmark::Counter(double(state.iterations()) * kActors,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ThinkAll)->Unit(benchmark::kMicrosecond);
+
+// The resort alone, each time after a think pass has moved the actors. Clocked by hand, as the pass is
+// short beside PauseTiming; the fixed count keeps the untimed thinking from stretching the run.
+void BM_Resort(benchmark::State& state)
+{
+    Scene scene(240);
+    for (auto _ : state) {
+        scene.keep_fresh(state);
+        AppState.frameTime += 10;
+        scene.list.think_all();
+        const auto start = std::chrono::steady_clock::now();
+        scene.list.resort();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+    state.counters["per_thing"] = benchmark::Counter(double(state.iterations()) * kActors,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Resort)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAll(benchmark::State& state)
 {
